When a trace line cannot be cut into fields, the message quotes the line's whole text, however long it is. A log with damaged line ends can yield a line of many kilobytes, which buries the line index at the end. Messages for such overlong lines should show only the beginning, stay readable UTF-8, and give the full length in bytes. Ordinary lines should read as before.

CutErrorMessage builds its message by copying the whole of text into a std::string, appending '-' and, when log is given, appending the index that log->FirstIndexOf(text) finds. Nothing bounds the copied part. For a normal log line that is fine, because the user recognises the line and sees its index. For a file whose line ends are damaged, one "line" can be very long, and then the message is mostly noise with the useful number at its far end. SnesTraceLine.cpp also reports through CutErrorMessage, so a bound placed in this function covers that caller as well.

I want the shortening to apply to the displayed text alone. Passing a shortened text into CutErrorMessage from its callers would look simpler, but FirstIndexOf searches for a line equal to its argument, so a truncated text would normally find nothing and the index would be lost. The lookup therefore keeps the full text, and a small helper in the anonymous namespace prepares what is shown. I keep the beginning of the line because the offset and opcode probably stand there in the log dialects. I also append the total byte count, since an abnormal length is itself a strong hint that the line ends are wrong.

The limit is 256 bytes, which should be well above an ordinary instruction line. A text of 256 bytes or fewer comes back unchanged, so its message is the same as today. The log text is held as UTF-8, so cutting blindly at byte 256 could split a character and put an invalid sequence into the message. If the byte at index 256 is a continuation byte, the cut moves back to the first byte of that character. A UTF-8 sequence has at most three continuation bytes, so the cut never moves back by more than three, even if the bytes are malformed.

Take a line of 5000 letters x that stands at index 12. Today the message is all 5000 letters followed by "-12", 5003 bytes in total. With the limit it is 256 letters, then "... (5000 bytes)-12", which makes 275 bytes. If a two-byte character occupies indexes 255 and 256 of a long line, the shown part ends after 255 bytes, and that character is left out whole. A line only just over the limit gives a slightly longer message than now, because the suffix outweighs what is removed; I accept that, since the result is still bounded.

A test should pin down the boundary: 256 bytes unchanged, 257 bytes shortened with the right count. It should also cover a multi-byte character across the cut, and a long line whose index still appears after the dash. When log is null, the message still ends with "-", after the length note if the text was shortened. Code that compares these messages with the full text of a very long line would notice the difference, so existing expectations of that kind still have to be checked.

@@ -27,6 +27,24 @@
 
 int64_t RequiredInt(const TXmlAttributes& element, std::string_view name) {
   return AttributeInt(name, element.Attribute(name));
+}
+
+// How much of a line's text (bytes) an error message shows.
+constexpr size_t kShownTextLimit = 256;
+
+// The text of a line as an error message shows it. One over the limit (a log with damaged
+// line ends gives such lines) is cut there, and its full length follows.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kShownTextLimit) return std::string(text);
+  // Not inside a UTF-8 character: back to its first byte, which is at most three bytes away.
+  size_t end = kShownTextLimit;
+  while (end > kShownTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown(text.substr(0, end));
+  shown += "... (";
+  shown += std::to_string(text.size());
+  shown += " bytes)";
+  return shown;
 }
 
 bool IsBracketOrBrace(std::string_view trimmed) {
@@ -106,8 +124,9 @@
 }
 
 // A line cut without log lines (a copy) has no index to show: its message ends with "-".
+// Only the text shown is shortened; the index is looked up with the whole line.
 std::string TTraceFileLine::CutErrorMessage(std::string_view text, const TLogLines* log) {
-  std::string message(text);
+  std::string message = ShownText(text);
   message += '-';
   if (log != nullptr) {
     if (auto index = log->FirstIndexOf(text)) message += std::to_string(*index);
